The partition walk harness says little about whether the component table is the right one. A build that drops, repeats or garbles an entry still passes as long as the table looks well formed, and a build that fails is accepted however few entries the image yields. The walk's promise never to write past a table's Count is not tested with a table that is too small.

Please have the harness check a built table against the counting and filling passes, check that a failure is justified, and exercise the walk on a short table. Inputs may use the spare choice bits, and the header comment should describe them.

The harness currently judges the table by its form. Its header promises that a success appends one GUID HOB sized for Count entries, that each entry is filled, and that the table is sorted by flash offset when it names "ExtOBB". These properties all describe a plausible table, and none of them says that the entries are the ones the image holds. If the build lost one component and lowered Count to match, every one of those promises would still hold.

The information needed for a stronger check is already half there. TooLarge adds up CountComponents for both boot partitions, "counted as the build counts them", and then reduces the sum to a comparison with 255. The number itself is thrown away. When bit 4 of Choices is set, the && short-circuits and nothing is counted at all. I want the sum on every run, so the function should return it and the caller should make the comparison with 255. The rejection itself stays the same: bit 4 clear and more than 255 entries still restores the machine and returns -1.

With the sum in hand, two checks follow from the contracts in ComponentTable.h and PartitionWalk.h. The filling pass writes exactly as many entries as the counting pass counts, so a successful table's Count must equal the sum. A build may fail only when the HOB cannot be created or the table would not fit one. This harness plans no service faults, and the HOB area is 0x40000 bytes by default, several times the largest HOB, so a failure must mean that the sum exceeds MAX_COMPONENT_ENTRIES.

Suppose an image yields 300 entries, bit 4 is set and the build wrongly answers EFI_OUT_OF_RESOURCES. Today the failure branch checks the status, the empty list of new HOBs and the untouched Table pointer, and all three pass. With the new check the run aborts with 300 as the detail. At the real boundary, 2729 entries need 65500 bytes of data and fit within the 65511 byte limit, while 2730 need 65524 and do not, so a failure at 2730 is still accepted.

Equal counts do not prove equal contents, so I also want to compare the entries. Writing a second parser of partition tables inside the harness would be the most independent reference, but it would repeat all the rules for absent tables and looping chains and could easily be wrong itself. CollectBootPartitions and AdjustExtendedObb are both declared for use outside the build. Running them on a table that belongs to the harness shows whether the published HOB is what those steps produce. It will not find a parsing error that both sides share, and I accept that limit.

The order of the steps matters. The build's contract says that an end offset of 0 is used when the second boot partition reports none, so my EndOffset has to start at 0 before the walk. AdjustExtendedObb then either maps and sorts the entries or answers EFI_NOT_FOUND and leaves the table as it is. Both answers are legitimate, and the comparison that follows covers the sorted and the unsorted case alike. Any other status is an error.

I compare entries field by field instead of with one memcmp. A name shorter than 12 bytes ends at its NUL, and CopyName is documented to leave the later bytes of the field alone, so those bytes carry no meaning. std::strncmp with COMPONENT_NAME_LENGTH stops at the NUL and also copes with a 12-character name that has no terminator. FlashOffset, Size and Address are compared exactly. I fill the harness's table with the same 0xA5 pattern that the free HOB area holds, so both start from the same bytes.

The remaining gap is the bound. PartitionWalk.h says the filling pass never writes past Table->Count, but in a build the table is sized from the counting pass, so that limit probably never cuts anything off there. To test it, the table has to be smaller than the number of components. That calls for a second table with fewer slots, and for spare slots behind it in which a stray write can be seen.

Bits 5 to 7 of Choices have no meaning in the header comment, so they can choose how many slots are missing without shifting any later byte of the input. Existing inputs therefore keep their layout, register and patches. I add one to the three-bit value so that each successful run with at least one component really has a short table, even with those bits clear. The range is then 1 to 8, which is why eight spare slots are enough to hold every component left out.

Take an image that yields 30 components and a Choices byte of 0x40. The three-bit value is 2, so 3 slots are missing and the short table has a Count of 27. The walk must fill slots 0 to 26, and slots 27 to 34 must still read 0xA5 throughout. A walk that ignored Count would put its last three entries in slots 27 to 29, and the run would abort with 27 as the detail. Today bits 5 to 7 of that byte have no effect.

The small cases need care as well. With one component and eight missing slots, a plain subtraction would wrap, so the number is clamped with std::min and the table has no slots. An image with no components gives two empty tables, for which the check only requires the spare slots to be untouched. I copy Count into a local first, because std::min takes references and the record is declared packed.

I run the walks only after a successful build. Count is then at most MAX_COMPONENT_ENTRIES, so the tables stay below about 66 KB. After a failure the sum can be enormous, since CountComponents saturates at 0xFFFFFFFF, and filling from such an image could make a run very slow for little gain. Each successful run does cost two more filling passes, and inputs with bit 4 set now pay for a count as well. That seems a fair price for checks on content.

The header comment has to follow. It does not mention bit 4 at all today, although the code tests it, so I describe that bit together with bits 5 to 7 and extend the list of checks. The existing corpus, and an unpatched sample image with both values of FixedLayout, should be replayed to confirm that the new checks hold. Temporarily making the filling pass ignore Count would be a good way to see the short-table check fire.

@@ -7,16 +7,25 @@
 // Input: one byte of choices (bit 0: FixedLayout; bit 1: the BIOS region
 // register from the next four bytes; bits 2-3: the first boot partition at
 // the image, at the image plus the BIOS region base, or at the image plus
-// the next four bytes), then patches {anchor u8, delta u16, length u8, bytes}.
+// the next four bytes; bit 4: run even when the image yields more than 255
+// entries; bits 5-7: how many slots, less one, the walk's short table
+// lacks), then patches {anchor u8, delta u16, length u8, bytes}.
 //
 // Checks: the image is never written (its pages are read-only) and nothing
 // is written past the end HOB; the HOB list stays well formed; a success
 // appends exactly the table's GUID HOB, sized for Count entries, every one
 // of them filled, sorted by flash offset when it names "ExtOBB"; a failure
-// is EFI_OUT_OF_RESOURCES, appends nothing and leaves *Table alone; the
-// flash controller's command register is left as it was.
+// is EFI_OUT_OF_RESOURCES, appends nothing and leaves *Table alone, and
+// comes only when the entries counted do not fit a HOB; the flash
+// controller's command register is left as it was. A table built has as many
+// entries as were counted, the same ones in the same order as the walk gives
+// when it fills a table of the harness's own that is then adjusted for
+// "ExtOBB"; given a table too short for them, the walk fills every slot
+// there is and writes nothing behind the last.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BiosRegion.h"
 #include "ComponentNames.h"
@@ -30,9 +39,14 @@
 
 using namespace fuzzsupport;
 
-// What the free end of the HOB area holds before every run: an entry of the
-// table that nobody filled still reads as this.
+// What the free end of the HOB area holds before every run, and a table of
+// the harness's own before the walk: an entry of the table that nobody
+// filled still reads as this.
 constexpr uint8_t Unwritten = 0xA5;
+
+// The slots behind a table of the harness's own that the walk must leave
+// alone: as many as the short table can lack.
+constexpr uint32_t SpareSlots = 8;
 
 struct Rig {
   host::Machine M;
@@ -84,12 +98,69 @@
   }
 }
 
-// Whether the table would hold more than 255 entries, counted as the build
-// counts them.
-bool TooLarge(uint32_t Image, uint32_t ImageBase, BOOLEAN FixedLayout) {
+// The entries that both boot partitions yield, counted as the build counts
+// them.
+uint64_t CountBoth(uint32_t Image, uint32_t ImageBase, BOOLEAN FixedLayout) {
   uint32_t Second = FixedLayout ? FIXED_SECOND_BOOT_PARTITION : GetBootPartitionOffset();
-  uint64_t Count = uint64_t{CountComponents(Image, ImageBase)} + CountComponents(Image, ImageBase + Second);
-  return Count > 255;
+  return uint64_t{CountComponents(Image, ImageBase)} + CountComponents(Image, ImageBase + Second);
+}
+
+// A component table of the harness's own: a Count of Slots, that many
+// entries and SpareSlots more behind them, all of them unwritten.
+class OwnTable {
+ public:
+  explicit OwnTable(uint32_t Slots)
+      : Bytes(sizeof(COMPONENT_TABLE) + (size_t{Slots} + SpareSlots) * sizeof(COMPONENT_ENTRY), Unwritten) {
+    Get()->Count = Slots;
+  }
+  COMPONENT_TABLE *Get() { return reinterpret_cast<COMPONENT_TABLE *>(Bytes.data()); }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
+
+// Has the walk fill Own, which has no more slots than the image yields
+// entries, and checks that it fills them all and nothing behind them.
+// Returns the end offset, 0 when the walk reports none.
+uint32_t WalkInto(Rig &R, uint32_t ImageBase, BOOLEAN FixedLayout, OwnTable &Own) {
+  COMPONENT_TABLE *Table = Own.Get();
+  uint32_t Slots = Table->Count;
+  uint32_t EndOffset = 0;
+  EFI_STATUS Result = CollectBootPartitions(R.Image, ImageBase, FixedLayout, Table, &EndOffset);
+  Check(Result == EFI_SUCCESS, "the walk says EFI_SUCCESS", Result);
+  Check(Table->Count == Slots, "the walk leaves the table's count alone", Table->Count);
+  const COMPONENT_ENTRY *Entries = ComponentEntries(Table);
+  for (uint32_t Index = 0; Index < Slots + SpareSlots; Index++) {
+    Check(EntryUnwritten(Entries[Index]) == (Index >= Slots), "the walk fills the table's slots and no others", Index);
+  }
+  return EndOffset;
+}
+
+// Names are compared up to their NUL: what follows it means nothing.
+bool SameEntry(const COMPONENT_ENTRY &A, const COMPONENT_ENTRY &B) {
+  return std::strncmp(A.Name, B.Name, COMPONENT_NAME_LENGTH) == 0 && A.FlashOffset == B.FlashOffset &&
+         A.Size == B.Size && A.Address == B.Address;
+}
+
+// Checks the table built against the entries counted and against the walk's
+// own result, then has the walk fill a table that lacks Missing slots.
+void CheckAgainstWalk(Rig &R, uint32_t ImageBase, BOOLEAN FixedLayout, uint32_t Missing, uint64_t Counted,
+                      const COMPONENT_TABLE *Table) {
+  uint32_t Count = Table->Count;
+  Check(Count == Counted, "the table has as many entries as were counted", Count);
+
+  OwnTable Full(Count);
+  uint32_t EndOffset = WalkInto(R, ImageBase, FixedLayout, Full);
+  EFI_STATUS Adjusted = AdjustExtendedObb(Full.Get(), EndOffset, FixedLayout);
+  Check(Adjusted == EFI_SUCCESS || Adjusted == EFI_NOT_FOUND, "adjusting succeeds or finds no ExtOBB", Adjusted);
+  const COMPONENT_ENTRY *Built = ComponentEntries(Table);
+  const COMPONENT_ENTRY *Walked = ComponentEntries(Full.Get());
+  for (uint32_t Index = 0; Index < Count; Index++) {
+    Check(SameEntry(Built[Index], Walked[Index]), "the table built holds the walk's entries", Index);
+  }
+
+  OwnTable Short(Count - std::min(Count, Missing));
+  WalkInto(R, ImageBase, FixedLayout, Short);
 }
 
 }  // namespace
@@ -114,7 +185,8 @@
   } else if ((Choices & 0xC) == 0xC) {
     ImageBase += Shift;
   }
-  if ((Choices & 0x10) == 0 && TooLarge(R.Image, ImageBase, FixedLayout)) {
+  uint64_t Counted = CountBoth(R.Image, ImageBase, FixedLayout);
+  if ((Choices & 0x10) == 0 && Counted > 255) {
     R.Snapshot->Restore();
     return -1;
   }
@@ -127,7 +199,9 @@
   Check(R.M.Spi.Command == Command && R.M.Spi.Status == Status, "the controller's command register is restored");
   if (Result == EFI_SUCCESS) {
     CheckTable(R, Table, NewHobs);
+    CheckAgainstWalk(R, ImageBase, FixedLayout, (Choices >> 5) + 1u, Counted, Table);
   } else {
+    Check(Counted > MAX_COMPONENT_ENTRIES, "a build fails only when its entries do not fit a HOB", Counted);
     Check(Result == EFI_OUT_OF_RESOURCES, "a failing build says EFI_OUT_OF_RESOURCES", Result);
     Check(NewHobs.empty(), "a failing build appends no HOB", NewHobs.size());
     Check(Table == &Sentinel, "a failing build leaves *Table alone");
